The line reader test hands ReadFile a callback that returns nothing, but ReadFile uses the callback's return value to decide which lines to pass next. The test therefore does not compile, and its checks on splitting and overlong lines protect nothing. Make it follow the reader's contract. Also cover what that contract promises and no case here checks: passing only lines that hold a requested character, going back to every line, handing over whole lines in bulk, and counting lines that are not passed. The temporary file should be removed even when a test stops early.

The fault is in the callback of the `readLines` lambda. Its body is `lines.emplace_back(line);` and nothing else, so it returns `void`. `LineReader::ReadFile` needs more than that: its `onLine` argument answers each line with the character that the next line must hold, or with `LineReader::kEveryLine` when every line is wanted. Inside the reader, that answer is assigned to a `char`.

Assigning a `void` result to a `char` is ill-formed, and it happens in a template that is instantiated with this very lambda. The failure is therefore a compile error and not a wrong result at run time. As all the cases here share one translation unit, the stamp and probe record cases cannot be built either.

Take the first line of the test's file, `ab`. Under the present lines, the callback appends `"ab"` and has no value to give back, so the instantiation is rejected before any line is read. With the new lines it appends `"ab"` and returns `LineReader::kEveryLine`, which is `'\n'`. The reader then goes on to the next line end and passes `cdefg`, as the test intends.

I could instead make the reader accept a callback that returns `void` and treat that as a request for every line. That would widen an interface used by the report in order to suit one outdated test, and it would hide the mistake of forgetting the answer. The contract is stated clearly in the reader, so the test is the side to correct.

Repairing the callback alone would leave the return value hardly tested, because a callback that always returns `kEveryLine` never reaches the search for a single character. That search has its own edges: it has to find the start of the line around a hit, keep an unfinished line between two reads, and apply the same choice to a last line without an ending. I want cases for these next to the repaired one.

For the new cases I use one small text of six lines: `ab`, `c-d`, `ef`, `gh-`, `ij` and `kl-m`. It mixes CR LF and LF, has no ending after the last line, and has a dash in the second, fourth and sixth lines. A dash in the last line matters because that line is handled after the read loop, by a separate check of the wanted character.

When the callback always answers `'-'`, the expected lines are `ab`, `c-d`, `gh-` and `kl-m`. The line `ab` has no dash but is still passed, because the reader starts out wanting every line and only learns of the dash from the first answer. When the answer is `'x'`, which no line holds, only `ab` remains, and this also shows that an unwanted last line is left out.

The third callback answers `kEveryLine` after `c-d` and `'-'` after any other line. The result is `ab`, `c-d`, `ef`, `gh-` and `kl-m`: `ef` comes back because every line was asked for, while `ij` is skipped because the dash was requested again. I run all three callbacks at capacity 1024 and at capacity 8. The text is 23 bytes long, so the smaller buffer needs several reads and divides lines between them: the first 8 bytes end after the CR of `c-d`.

`ReadFile` also takes an optional second callback, `onLines`, which is given many lines at once, and `LinesInLastFile` reports how many lines the last file held. Both are meant to be independent of what `onLine` asks for. The strongest way to show that is to let `onLine` answer `'x'`, and then require that the joined pieces equal the whole text and that the count is 6. Each further piece must also begin where the text so far ends in `'\n'`, since joining alone would not notice a line broken across two pieces.

Capacity 4 adds the overlong edge. `c-d` with its CR is 4 bytes and fills the buffer, and so does `kl-m`, so neither reaches `onLines`. The joined pieces are then `ab\r\nef\ngh-\nij\n`, while the count is still 6. That count combines five line ends with one last line that has no ending and did not fit, a combination that is easy to get wrong. Reading the file twice with the same reader also pins down that the count starts again instead of growing to 12.

With three tests writing a file, the present pattern of building a path, writing through `std::ofstream` and calling `std::filesystem::remove` on the last line would be repeated. It also has a weakness: an exception before that last line leaves the file in the temporary folder. A small owning class in this test file writes the text in its constructor and removes the file in its destructor, so an early exit cleans up too. The removal uses the `std::error_code` overload, because a destructor should not throw.

The file name still comes from the process id, so two such files in one process would share a path. Each test here holds just one at a time, and separate processes get separate names, so I state the limit in a comment and do not add a counter. Copying is deleted, because a copy would remove the file a second time.

The expected lines of the existing splitting test stay as they are, including the one at capacity 5 where `cdefg` fills the buffer. I also include the standard headers for `std::size_t`, `std::string_view` and `std::error_code` directly, as the test code names these types itself. I keep the result of the bulk read in a variable before checking it, so that the check inside the `onLines` callback is not nested in another `EXPECT_TRUE`.

@@ -1,12 +1,15 @@
 // The pieces of a rebuild at their edges: stamps, durations, probe records and
-// line reading.
+// line reading, with what the reader's callbacks ask for and are given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_reader.h"
@@ -15,6 +18,31 @@
 
 namespace vellomar::report {
 namespace {
+
+// A file in the temporary folder that holds just text, removed on every way out. It is named after
+// the process, so a test holds only one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path() / ("vellomar_lines_" + std::to_string(::getpid())))
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Six lines, the last without an ending; the second, fourth and sixth hold a dash.
+constexpr std::string_view kDashedLines = "ab\r\nc-d\r\nef\ngh-\nij\nkl-m";
 
 // Parse gives seconds since 1970/01/01 00:00:00. The differences check rollover of days, months
 // and years, and that 2016 and 2000 have a 29 February while 2015 does not.
@@ -103,14 +131,16 @@
 
 TEST(LineReader, SplitsLinesAcrossBlocksAndPassesOverLinesTooLongForTheBuffer)
 {
-    const auto file = std::filesystem::temp_directory_path() / ("vellomar_lines_" + std::to_string(::getpid()));
     // Mixes CR LF and LF endings, with an empty line and a last line that has no ending.
-    std::ofstream(file, std::ios::binary) << "ab\r\ncdefg\nhijklmnopqrstu\nxy\r\n\nlast";
+    const TemporaryFile file("ab\r\ncdefg\nhijklmnopqrstu\nxy\r\n\nlast");
     const auto readLines = [&](std::size_t capacity) {
         std::vector<std::string> lines;
         LineReader reader(capacity);
         // Passing over a line that is too long is not a failure; ReadFile still returns true.
-        EXPECT_TRUE(reader.ReadFile(file, [&](std::string_view line) { lines.emplace_back(line); }));
+        EXPECT_TRUE(reader.ReadFile(file.Path(), [&](std::string_view line) {
+            lines.emplace_back(line);
+            return LineReader::kEveryLine;
+        }));
         return lines;
     };
     using Lines = std::vector<std::string>;
@@ -121,7 +151,57 @@
     // A five-character line is dropped at capacity 5, so a line must be shorter than the capacity
     // to be kept.
     EXPECT_EQ(readLines(5), (Lines{"ab", "xy", "", "last"}));  // "cdefg" fills it
-    std::filesystem::remove(file);
+}
+
+// The first line is always passed; from then on the answer to each line chooses the next one.
+TEST(LineReader, PassesOnlyLinesWithTheCharacterAskedForUntilEveryLineIsWantedAgain)
+{
+    const TemporaryFile file(kDashedLines);
+    using Lines = std::vector<std::string>;
+    const auto readLines = [&](std::size_t capacity, auto next) {
+        Lines lines;
+        LineReader reader(capacity);
+        EXPECT_TRUE(reader.ReadFile(file.Path(), [&](std::string_view line) {
+            lines.emplace_back(line);
+            return next(line);
+        }));
+        return lines;
+    };
+    const auto dash = [](std::string_view) { return '-'; };
+    const auto heldByNoLine = [](std::string_view) { return 'x'; };
+    const auto everyLineAfterCd = [](std::string_view line) { return line == "c-d" ? LineReader::kEveryLine : '-'; };
+    // At capacity 8 the file takes several reads, which divide lines between them.
+    for (const std::size_t capacity : {std::size_t {1024}, std::size_t {8}}) {
+        EXPECT_EQ(readLines(capacity, dash), (Lines{"ab", "c-d", "gh-", "kl-m"})) << capacity;
+        EXPECT_EQ(readLines(capacity, heldByNoLine), (Lines{"ab"})) << capacity;
+        EXPECT_EQ(readLines(capacity, everyLineAfterCd), (Lines{"ab", "c-d", "ef", "gh-", "kl-m"})) << capacity;
+    }
+}
+
+// onLine asks for a character that no line holds; the lines given in bulk and the count of lines
+// do not depend on that.
+TEST(LineReader, GivesWholeLinesInBulkAndCountsLinesThatAreNotPassed)
+{
+    const TemporaryFile file(kDashedLines);
+    const auto check = [&](std::size_t capacity, std::string_view expected) {
+        LineReader reader(capacity);
+        // Read twice: the count is that of the last file alone.
+        for (int round = 0; round < 2; ++round) {
+            std::string given;
+            const auto onLines = [&](const char* begin, const char* end) {
+                EXPECT_TRUE(given.empty() || given.back() == '\n');  // no line is broken across two calls
+                given.append(begin, end);
+            };
+            const auto done = reader.ReadFile(file.Path(), [](std::string_view) { return 'x'; }, onLines);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(given, expected);
+            EXPECT_EQ(reader.LinesInLastFile(), 6);
+        }
+    };
+    check(1024, kDashedLines);
+    check(8, kDashedLines);
+    // "c-d" with its CR and "kl-m" each fill a buffer of 4: they are counted but not given.
+    check(4, "ab\r\nef\ngh-\nij\n");
 }
 
 }  // namespace
